The soak closes its hosts in two ways, an orderly close and a reset, but the report gives the messages lost in flight only as one total over all disconnects. Nobody can tell from it whether resets cost more than orderly closes, or where in the stream a loss happened. Please have the report list each gap between hosts with the hosts on both sides, the way of closing and the missing sequence numbers, and split the loss by way of closing. The existing report lines and the exit status should stay as they are.

The soak deliberately exercises two ways of going away. In serveOneHost() a host that is not the last calls host.close(mHosts % 2 == 0), and the comment above it says that the first host passes false, the second true, and so on. In HostSession, true means that the connection is aborted with a reset, and false means a normal close. The alternation is there because the two kinds may behave differently.

The report does not carry that distinction through. printReport() prints check.lostInFlight, check.disconnectsWithLoss and disconnects, which are sums over the whole run. A reader learns how much was lost and at how many disconnects, but not whether the loss follows resets or orderly closes. The text itself names two causes, messages queued in the dispatcher and messages unread by the vanished host, and the way of closing is an obvious thing to compare when weighing them.

The second missing piece is the position. When one disconnect loses far more than the others, the sequence numbers of the gap are what I would look for in the agent's log or in the recording. The traces hold those numbers, since HostTrace keeps every producer number in arrival order, but the report reduces them to a count.

Take three hosts as an example. The first receives 0 to 2999, the second 3005 to 6999, and the third starts at 7040. By its declaration, SequenceCheck counts the numbers in the gaps between connections, so today the report shows 45 lost at 2 of 2 disconnects. With the new lines it also shows one row for 3000 to 3004 after host 1, an orderly close with 5 lost, and one row for 7000 to 7039 after host 2, a reset with 40 lost. The split then reads 5 at 1 of 1 disconnects after an orderly close and 40 at 1 of 1 after a reset.

The natural home for the breakdown might seem to be SequenceCheck, because it already finds the gaps. However, it takes only traces and a count and knows nothing about how a host closed, and the integration tests probably use it too. The alternation is a decision of the soak alone, so I keep the analysis here, as free functions in the anonymous namespace. SoakRun also needs no new member that way.

To attribute a gap I need the way of closing for a given host. Storing a flag per host would need another member next to mTraces, or a wrapper around HostTrace, which SequenceCheck::run() does not accept. The way of closing is already a pure function of the host number, so I give that rule a name, closesWithReset(), and use it both where the host closes and where the report classifies. If the rule changes later, the two places cannot drift apart.

This depends on the position of a trace giving the number of its host. Near the end of serveOneHost() the trace is pushed even when the tail is incomplete, and a host that cannot be opened returns before mHosts is raised. The trace at index i therefore belongs to host i + 1. I state this beside the push_back, because someone who later skips a trace there would silently shift every attribution.

The last host is an exception to the rule, since it always closes normally whatever its number is. That does no harm, because no host follows it and a gap needs a host on each side. The denominators of the split count only hosts that have a successor, so the two counts add up to the same number as disconnects, which is mTraces.size() - 1 for a list that is not empty.

A host may also receive no producer messages at all, for instance with a very low rate and a short stay. Suppose host 1 ends at 99, host 2 receives nothing and host 3 starts at 110. The ten numbers 100 to 109 vanished somewhere across two disconnects, one orderly and one reset, and the traces do not say at which. Charging them to either kind would be a guess, so the gap is marked as both and goes to a separate total. The extra line for that total appears only when such a gap exists.

Overlaps need care because the sequence numbers are unsigned. If the next host starts at or below the last number already received, subtracting blindly would wrap around to an enormous loss. findGaps() therefore records a gap only when next is greater than last + 1. A repetition is left to SequenceCheck, and its findings still appear in the line about other loss or repetition. The same goes for numbers missing before the first host, after the last one or inside one connection.

For the rows I list only the gaps and not every host. With the defaults of 3 s on, 1 s off and 180 s in total, a run serves about 45 hosts, and a row for each of them would bury the few interesting ones. When nothing was lost, the table is left out entirely. The two split lines are always printed, because zero losses out of a known number of resets is a result worth seeing.

The gap table goes after the resource table and uses the same markdown form, so that both can be pasted into the same document. The split goes directly below the existing total and is indented, with its figures in the same column, so it reads as a breakdown of that line. None of the existing lines changes its text. A script that matches whole lines keeps working, while one that counts lines would notice the additions.

The exit status should not depend on any of this. Loss in flight at a disconnect is allowed by the design, and a reset that loses more than an orderly close is an observation, not a failure. My lines only read the traces and print, so they add no condition to the verdict. As a cross-check, the split should add up to check.lostInFlight in a run without sequence problems.

A test should pin down findGaps() through the printed report, with four kinds of trace lists: contiguous hosts, a gap after an odd host, a gap after an even host, and a gap across a host that received nothing. An overlap should give no row. The behaviour on the connection must stay the same too, and closesWithReset(mHosts) evaluates the same expression as before, so the first host still closes normally and the second still resets. On the build side, I include the vector header directly, since this file now names std::vector itself.

@@ -4,7 +4,8 @@
  * the atomic counters and the mFinished flag, while the traces and heartbeat counts stay with the
  * calling thread and mSamples belongs to the sampler until it is joined. The agent has to be up
  * before the threads start, and both must be joined before the final sample, the stop and the
- * report. The traces collected per host are what the closing sequence check works on.
+ * report. The traces collected per host are what the closing sequence check works on, and what the
+ * report uses to tell which disconnects lost messages and how those hosts had closed.
  */
 #include "SoakRun.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "ConfBuilder.h"
 #include "HostClient.h"
@@ -37,6 +39,117 @@
 // not cut to zero.
 void sleepSeconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(seconds * 1e6)));
+}
+
+// Whether the host with this number, counted from 1, aborts its connection instead of closing it
+// normally. serveOneHost() closes by this rule and the report classifies by it, so the two agree.
+// The host that stops the producer always closes normally, whatever its number; no other host
+// follows it, so the report never asks about it.
+bool closesWithReset(uint64_t hostNumber) { return hostNumber % 2 == 0; }
+
+// How the hosts went away between the two ends of a gap.
+enum class Closing { kOrderly, kReset, kMixed };
+
+const char* closingName(Closing closing) {
+    switch (closing) {
+        case Closing::kOrderly:
+            return "orderly";
+        case Closing::kReset:
+            return "reset";
+        case Closing::kMixed:
+            return "both";
+    }
+    return "";
+}
+
+// A run of producer numbers that is missing between two hosts.
+struct StreamGap {
+    uint64_t lastHost;  // the last host that received producer messages before the gap
+    uint64_t nextHost;  // the first one that received some after it
+    uint64_t firstLost;
+    uint64_t lastLost;
+    Closing closing;
+
+    uint64_t lost() const { return lastLost - firstLost + 1; }
+};
+
+// Neighbouring hosts close in different ways, so a gap across more than one disconnect always has
+// both kinds in it, and the traces do not tell which of them lost the messages.
+Closing closingBetween(uint64_t lastHost, uint64_t nextHost) {
+    if (nextHost - lastHost > 1) return Closing::kMixed;
+    return closesWithReset(lastHost) ? Closing::kReset : Closing::kOrderly;
+}
+
+// Looks only between hosts. Numbers missing within a connection or at the ends of the stream, and
+// numbers received twice, are left to SequenceCheck.
+std::vector<StreamGap> findGaps(const std::vector<Testing::HostTrace>& traces) {
+    std::vector<StreamGap> gaps;
+    uint64_t lastHost = 0;  // 0: no host has received anything yet
+    uint64_t last = 0;
+    for (size_t i = 0; i < traces.size(); ++i) {
+        const std::vector<uint64_t>& sequence = traces[i].sequence;
+        if (sequence.empty()) continue;
+        const uint64_t host = i + 1;
+        const uint64_t next = sequence.front();
+        // Comparing before subtracting keeps an overlap from wrapping around to a huge loss.
+        if (lastHost != 0 && next > last + 1) {
+            gaps.push_back({lastHost, host, last + 1, next - 1, closingBetween(lastHost, host)});
+        }
+        lastHost = host;
+        last = sequence.back();
+    }
+    return gaps;
+}
+
+// Prints nothing at all when no message was lost between hosts.
+void printGapTable(const std::vector<StreamGap>& gaps) {
+    if (gaps.empty()) return;
+    std::printf(
+        "\n| last host before | next host after | closing | first lost | last lost | lost |\n"
+        "|---:|---:|:---|---:|---:|---:|\n");
+    for (const StreamGap& gap : gaps) {
+        std::printf("| %llu | %llu | %s | %llu | %llu | %llu |\n",
+                    static_cast<unsigned long long>(gap.lastHost),
+                    static_cast<unsigned long long>(gap.nextHost), closingName(gap.closing),
+                    static_cast<unsigned long long>(gap.firstLost),
+                    static_cast<unsigned long long>(gap.lastLost),
+                    static_cast<unsigned long long>(gap.lost()));
+    }
+}
+
+struct ClosingTotals {
+    uint64_t disconnects = 0;
+    uint64_t gaps = 0;
+    uint64_t lost = 0;
+};
+
+// Breaks the loss down by the way of closing. Only disconnects that another host followed count,
+// so three hosts give one orderly close and one reset.
+void printLossByClosing(size_t hosts, const std::vector<StreamGap>& gaps) {
+    ClosingTotals orderly, reset, mixed;
+    for (uint64_t host = 1; host < hosts; ++host) {
+        ++(closesWithReset(host) ? reset : orderly).disconnects;
+    }
+    for (const StreamGap& gap : gaps) {
+        ClosingTotals& totals = gap.closing == Closing::kMixed   ? mixed
+                                : gap.closing == Closing::kReset ? reset
+                                                                 : orderly;
+        ++totals.gaps;
+        totals.lost += gap.lost();
+    }
+    const auto printTotals = [](const char* label, const ClosingTotals& totals) {
+        std::printf("  %-27s%llu, at %llu of %llu disconnects\n", label,
+                    static_cast<unsigned long long>(totals.lost),
+                    static_cast<unsigned long long>(totals.gaps),
+                    static_cast<unsigned long long>(totals.disconnects));
+    };
+    printTotals("after an orderly close", orderly);
+    printTotals("after a reset", reset);
+    if (mixed.gaps > 0) {
+        std::printf("  %-27s%llu, in %llu gap(s) across hosts without producer messages\n",
+                    "after several disconnects", static_cast<unsigned long long>(mixed.lost),
+                    static_cast<unsigned long long>(mixed.gaps));
+    }
 }
 }  // namespace
 
@@ -176,7 +289,7 @@
                        static_cast<int>(mOptions.hostOnSeconds * 1000) + 5000);
         // mHosts has already been raised for this host, so the first passes false, the second
         // true, and so on; a run with several hosts goes through both ways of closing.
-        host.close(mHosts % 2 == 0);
+        host.close(closesWithReset(mHosts));
     } else {
         // The last host stops the producer and takes the tail of the stream.
         host.sendToProducer("stop");
@@ -199,6 +312,8 @@
     mReceived += host.trace().sequence.size();
     // Stored even when the tail is incomplete, so that the report still accounts for what this
     // host received.
+    // Every host that mHosts counts is filed, in order: the report takes the trace at index i for
+    // that of host i + 1.
     mTraces.push_back(host.trace());
     return complete;
 }
@@ -286,6 +401,8 @@
                     static_cast<unsigned long long>(s.hosts),
                     static_cast<unsigned long long>(s.controlClients));
     }
+    const std::vector<StreamGap> gaps = findGaps(mTraces);
+    printGapTable(gaps);
     // Leaves out the last host, which closes after the producer was told to stop: 60 traces give
     // 59 disconnects. The test for an empty list keeps the unsigned subtraction from wrapping
     // around.
@@ -303,6 +420,7 @@
         static_cast<unsigned long long>(check.lostInFlight),
         static_cast<unsigned long long>(check.disconnectsWithLoss),
         static_cast<unsigned long long>(disconnects));
+    printLossByClosing(mTraces.size(), gaps);
     std::printf("other loss or repetition     %s\n", check.ok() ? "none" : check.problems.c_str());
     // For example, 1000 produced messages balance with 990 received and 10 lost in flight.
     std::printf("produced = received + lost   %s\n",
